After a successful backup or restore, TF_Backup keeps the success line on view for five seconds and then closes itself. The title bar can close the window during that wait. If the user then opens it again before the wait is over, its buttons are still disabled and it closes by itself moments later.

Closing the window early should end the wait. When reopened, the window should be usable and stay open. A backup or restore requested during the wait should be ignored, as it is during a run. A window left alone should still close after five seconds.

The fault is in what FDIBBackup1AfterExecute assumes about its own pause. It writes m_sucesso to the log, calls Espera(5), and then calls HabilitaBotoes(true) and close() unconditionally. That is correct only if nothing happens to the window between the two halves. Espera, however, waits while the windows go on handling events, so a close or a new showing can be processed in the middle of this function.

FormClose lets that happen. It returns !m_execucao.isRunning(), and by the time of the pause the run has ended, as the comment before the final close() already says. A close from the title bar is therefore accepted. HabilitaBotoes(false) disables BtnBck, ButRestore and ButFechar for the run, and nothing enables them again until Espera returns. ButFechar cannot be clicked in the pause, but the title bar does not depend on it.

Suppose a backup succeeds at second 0, the user closes the window at second 2 and opens it again at second 3. Under the present lines the three buttons are disabled at second 3, because the call that enables them is still waiting behind Espera. At second 5 that call runs, and close() follows at once, so the window disappears while the user is filling in the fields. The close belonged to the earlier showing, but nothing in the function can tell the two showings apart.

The click handlers have a related gap. Their first check returns early only when m_execucao.isRunning() is true, and it is false during the pause. The disabled buttons stop a user, but BtnBckClick and ButRestoreClick are public slots and other code can call them. A run started that way at second 2 and still working at second 5 would have its buttons enabled by the old pause. FormClose would then refuse the close, which leaves the window open with enabled buttons over a working service.

So the pause needs an identity that ends when the window closes. I represent it with a small QObject child of the window, found by its object name, and FDIBBackup1AfterExecute holds a QPointer to it. FormClose deletes the child when it accepts a close. After Espera, a null pointer means that this pause has already been ended, and the function returns without touching the buttons or the window.

Testing isVisible() or the state of a button after Espera would be shorter, but it gives the wrong answer in the case that matters. A window closed and shown again is visible, just like one that was never closed. Buttons enabled on the early close could be disabled again by a new run, so their state does not identify the pause either. A mark that is deleted and never revived does identify it.

I also considered refusing the close during the pause, since FormClose already has a way to refuse. That would stop the reopening, but it would hold a user for up to five seconds in front of a finished job. Closing early is a reasonable way to dismiss the success line, and the present code already accepts it. Replacing Espera with a QTimer would avoid the nested event handling, but FDIBBackup1AfterExecute would then return before the window had closed. Code that relies on the present order could notice, so I keep Espera(5) where it is.

With the mark in place, the first example goes differently. At second 2 FormClose finds the pause, deletes it and enables the three buttons. At second 3 the window opens usable. At second 5 Espera returns, the QPointer is null, and the function leaves. If the user has started another run in the meantime, that run keeps its disabled buttons, and its own success creates a new mark that the older pause does not hold.

Both handlers also ignore a call while the mark exists. This keeps at most one mark per window, so looking it up by name is unambiguous. A user sees no difference in a window that stays open, because the buttons are disabled for that whole time. After an early close the mark is gone and the handlers accept clicks again.

When nobody touches the window, the visible sequence stays the same: the success line, five seconds, the buttons enabled, then close(). FDIBBackup1AfterExecute deletes the mark itself before that close() instead of leaving it to FormClose. The handlers therefore become available again even if no close event reaches FormClose. A null QPointer is safe to test in the early-close case because the check reads a local variable and not a member of the window.

Making the mark a child also covers a window destroyed inside Espera. The child is destroyed with its parent, the pointer becomes null, and the function returns before it uses ui. m_execucao, which sends the signal, is a member of the same window, so whether FirebirdServiceRun tolerates being destroyed during its own signal still has to be checked. This handler, at least, no longer adds a fault of its own.

A test has to act while Espera is handling events, so it should schedule the close and the new showing with timers before the success arrives. After the full five seconds it should find the window visible and its three buttons enabled. A second case should call BtnBckClick during the pause and expect EmExecucao() to stay false. A third should leave the window alone and expect it to be closed when the pause ends. The header comment and the comment in HabilitaBotoes should mention the pause as well, because both speak only of a running service.

@@ -6,7 +6,9 @@
  * Executa keeps the success text, clears the log, disables the buttons and starts the run. The
  * run's line, failed and succeeded signals then fill the log, turn the buttons back on, or close
  * the window. FormClose and the early returns in both click handlers keep a running service from
- * being started twice or abandoned.
+ * being started twice or abandoned. After a success the window pauses on the success line before it
+ * closes itself. A mark, child of the window, stands for that pause: closing the window meanwhile
+ * removes the mark, and the end of the pause then leaves the window as it finds it.
  */
 #include "fBackup.h"
 #include "ui_fBackup.h"
@@ -25,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -172,6 +175,22 @@
     return ComDetalhe(texto, erro.message());
 }
 
+// The mark of the pause that follows a successful run, or null when janela is in no pause.
+QObject *PausaDe(const QObject *janela)
+{
+    return janela->findChild<QObject *>(QStringLiteral("PausaFinal"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the start of the pause of janela, which must be in none. The mark is a child of the window:
+// the pointer returned turns null when the window closes (FormClose deletes the mark) or is
+// destroyed, and stays null if the window is shown again.
+QPointer<QObject> IniciaPausa(QObject *janela)
+{
+    auto *pausa = new QObject(janela);
+    pausa->setObjectName(QStringLiteral("PausaFinal"));
+    return QPointer<QObject>(pausa);
+}
+
 } // namespace
 
 TF_Backup::TF_Backup(QWidget *parent) : JanelaSeparada(parent), ui(new Ui::F_Backup)
@@ -263,7 +282,15 @@
 bool TF_Backup::FormClose()
 {
     // The server is at work: the window stays until it has finished.
-    return !m_execucao.isRunning();
+    if (m_execucao.isRunning())
+        return false;
+    // Closed by its title bar while the success line was on view: the pause ends here, and the
+    // window is ready for use when it is shown again.
+    if (QObject *pausa = PausaDe(this)) {
+        delete pausa;
+        HabilitaBotoes(true);
+    }
+    return true;
 }
 
 void TF_Backup::ButFecharClick()
@@ -273,7 +300,8 @@
 
 void TF_Backup::HabilitaBotoes(bool habilitados)
 {
-    // Closing is disabled too, so the window stays while a service runs.
+    // Closing is disabled too, so the window stays while a service runs. The three stay disabled
+    // in the pause after a success, until the pause or the showing of the window ends.
     ui->BtnBck->setEnabled(habilitados);
     ui->ButRestore->setEnabled(habilitados);
     ui->ButFechar->setEnabled(habilitados);
@@ -301,8 +329,8 @@
 
 void TF_Backup::BtnBckClick()
 {
-    // A second click while a run is active is ignored.
-    if (m_execucao.isRunning())
+    // A second click while a run is active, or in the pause after its success, is ignored.
+    if (m_execucao.isRunning() || PausaDe(this))
         return;
     // A field left empty asks for the folder proposed when none is set.
     if (ui->EdtLocal->text().trimmed().isEmpty())
@@ -345,7 +373,8 @@
 
 void TF_Backup::ButRestoreClick()
 {
-    if (m_execucao.isRunning())
+    // Ignored in the same cases as a click for a backup.
+    if (m_execucao.isRunning() || PausaDe(this))
         return;
     // Shown on every restore click, before the fields are checked.
     Mensagem(QStringLiteral("Na restauração de backup é necessário informar o nome da base de dados "
@@ -414,8 +443,17 @@
 {
     ui->Memo1->appendPlainText(QStringLiteral(" "));
     ui->Memo1->appendPlainText(m_sucesso);
+    // Espera goes on handling events: before it returns, the user may close the window and show it
+    // again, and even start another run in it.
+    const QPointer<QObject> pausa = IniciaPausa(this);
     // The pause keeps the success line visible before the window closes.
     Espera(5);
+    // The window was closed (or destroyed) meanwhile: what is on the screen now, if anything, is
+    // another showing, which this run must neither close nor change. Nothing of the window is
+    // touched before this test.
+    if (!pausa)
+        return;
+    delete pausa.data();
     // Re-enabled before close, which FormClose accepts because the run has ended.
     HabilitaBotoes(true);
     close();
